The recursive-scan test with special files covers FIFOs and devices named like a database or a lock file, but it has no socket. If ldbusers -r began to skip such a socket silently, or tried to read it, this test would still pass. Cover sockets too: one warning for each socket with such a name, none for a socket with another name, and the ordinary database beside them still counted.

The existing test, as its name says, is about a FIFO or a device named like a database. A Unix socket is the remaining common kind of file that is neither regular nor a folder, and a program can easily treat it differently. For example, a check that asks "is this a FIFO or a device?" lets a socket through, whereas a check that asks "is this a regular file?" does not. Calling open() on a socket file fails with ENXIO on Linux instead of blocking as a FIFO can, so a mistake here would show up as a wrong or missing message and not as a timeout. Only the text on standard error can reveal it, and the new test therefore has to compare that text exactly.

I give sockets a test of their own and do not mix them into the present tree. The present expectation depends on whether the test runs as root, and one more folder would also make it depend on how the walk orders folders. With a single folder of sockets, the expected text is two lines in name order. The folder holds trap.ldb, queue.accdb and other.txt, all sockets, and a real orders.mdb with its lock file lies one level up. The run should exit with 0 and print "0 tree/orders.mdb" and "0 total". It should warn that tree/sockets/queue.accdb and then tree/sockets/trap.ldb are not regular files, and say nothing of other.txt. The wording is probably the one that ldbusers already uses for a FIFO, since it names no particular kind of file.

To create the sockets I use mknod with S_IFSOCK, which on Linux needs no root, unlike a device node. The obvious alternative is socket() and bind(), but sun_path holds only 108 bytes and a scratch folder inside a deep build tree can exceed that. Working around the limit would mean changing the current folder of the test process. Nothing has to listen on these sockets, because the scan should decide from the file type alone.

The second need is the line saying that open handles are not known, which ldbusers may print when it cannot see every process's files. The present test finds that line in r.err and erases it before comparing. The new test needs the same treatment, and a second copy of the message could drift from the first, so I move the step into a small function, without_not_known, that both tests call. Given that line followed by one warning, it returns the warning alone. Given only warnings, it returns them unchanged, because find yields npos.

The comparison in the FIFO and device test stays as strict as it is now: the same single line is erased, at most once, and the rest must equal expected. A repeated warning therefore still fails either test, as does a warning for other.txt in the new one. I keep the 20000 ms limit there as well, so that a scan that hangs on a socket ends as a failure.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 namespace lf = quillmor::lockfile;
 namespace lt = quillmor::ldbusers_test;
+
+namespace {
+
+// The warnings in `err` without the line that ldbusers may add when it cannot
+// see every process's files, so that root and other accounts compare alike.
+std::string without_not_known(std::string err) {
+    const std::string not_known = "ldbusers: cannot see who has the files open (only root sees "
+                                  "every process's files): open handles not known\n";
+    if (const auto at = err.find(not_known); at != std::string::npos)
+        err.erase(at, not_known.size());
+    return err;
+}
+
+} // namespace
 
 TEST(SpecialFiles, RecursiveWarnsOnceForEachFifoOrDeviceNamedLikeADatabase) {
     const std::string folder = lt::scratch_folder("fifo_and_device");
@@ -43,10 +57,22 @@
     const auto r = lt::run_ldbusers({"-r", "--count", "tree"}, folder, 20000);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "0 tree/orders.mdb\n0 total\n");
-    std::string err = r.err;
-    const std::string not_known = "ldbusers: cannot see who has the files open (only root sees "
-                                  "every process's files): open handles not known\n";
-    if (const auto at = err.find(not_known); at != std::string::npos)
-        err.erase(at, not_known.size());
-    EXPECT_EQ(err, expected);
+    EXPECT_EQ(without_not_known(r.err), expected);
 }
+
+TEST(SpecialFiles, RecursiveWarnsOnceForEachSocketNamedLikeADatabase) {
+    const std::string folder = lt::scratch_folder("socket_named_like_a_database");
+    fs::create_directories(folder + "/tree/sockets");
+    lt::write_file(folder + "/tree/orders.mdb", lf::make_header_page(lf::DatabaseFormat::Jet4));
+    lt::write_file(folder + "/tree/orders.ldb", lf::make_lock_file({{"PC-1", "Admin"}}));
+    // Made with mknod, which any account may do for a socket: bind() takes no
+    // path longer than sun_path, and the scratch folder's may be.
+    for (const char* name : {"trap.ldb", "queue.accdb", "other.txt"})
+        ASSERT_EQ(mknod((folder + "/tree/sockets/" + name).c_str(), S_IFSOCK | 0644, 0), 0) << name;
+    const auto r = lt::run_ldbusers({"-r", "--count", "tree"}, folder, 20000);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "0 tree/orders.mdb\n0 total\n");
+    EXPECT_EQ(without_not_known(r.err),
+              "ldbusers: 'tree/sockets/queue.accdb' is not a regular file: not read\n"
+              "ldbusers: 'tree/sockets/trap.ldb' is not a regular file: not read\n");
+}
